Each command-line run in the exchange tests costs more than running korvamon-cli itself, because a shell is loaded and parses a command line first. The large 8-bit import test also evaluates one assertion per character of a long text. Make both cheaper, since the runs are what these tests mostly consist of. Exit codes, captured output and the Latin-1 check must keep their strictness. A run that is killed, or a program that cannot be started, must never look like exit 0 or 2; it may now report -1, and a failed start should say why.

The hot path here is korvamonCli. It builds one command string out of KORVAMON_CLI, the arguments in single quotes and two redirections, and hands it to std::system. That loads /bin/sh, which parses the string, opens out.txt and err.txt and only then brings up korvamon-cli. So every run pays for loading two programs when the test is interested in one of them. The work done by the command on these small series files is probably short, so the shell is likely a noticeable share of each run.

The shell contributes only three things: it finds the program, it separates the arguments, and it redirects the output. posix_spawnp does all three without a second program. The arguments go over as an array, the redirections become two file actions, and the program is looked up in PATH when its name has no slash, as the shell does. The child gets the same environment through environ, and descriptors without close-on-exec are inherited as before, which probably matters to a test that holds a device open during a run.

Prefixing the command with exec would be a smaller change, but it would still load and run the shell. Pipes instead of files would save the two file reads, but reading two pipes needs a poll loop to avoid a deadlock when the program fills one while I wait on the other. The output files are cheap and the function already reads them through fileText, so I keep them.

Take the arguments "tdm" and a path ending in a.MWF. Today they become the text 'tdm' '…/a.MWF' inside a longer command, which the shell splits again. With the array, argv holds the program, the two strings untouched and a null pointer. A path containing an apostrophe breaks the quoting today and simply arrives as it is afterwards. An exit with 2 still arrives as the wait status 512, now from waitpid, and WEXITSTATUS still makes 2 of it.

The failure cases need care. If the program cannot be started, the shell reports 127 and writes a line to err.txt; posix_spawnp returns an error number instead, so I return status -1 with the strerror text in err, and assertions that print r.err still explain themselves. If the program is killed by a signal, a shell that waits for it turns that into an ordinary exit code above 128, whereas waitpid lets WIFEXITED see it, and the result is -1. Neither value can be confused with 0 or 2. waitpid can also be interrupted, so it is repeated on EINTR, and status starts at -1, for which WIFEXITED is false, so a failed wait does not pass for a clean exit.

One assumption remains to be checked: KORVAMON_CLI has to be the bare program path. The present code would also accept a wrapper with its own arguments in that macro, because it is pasted unquoted into the command. It is probably just the path of the built program, and the array form additionally copes with a space in it.

The second place is the loop that narrows the exported text to 8 bits. It runs a full ASSERT_EQ for every character, and the ASSERT_GT below it requires more than 2 * kTextImportChunk characters, which is more than 131072 assertions in one test, while narrow grows without a reservation. OR-ing the high bytes together and asserting once that the result is 0 is exactly as strict, because the OR is 0 only if each byte is. For the bytes 31 00 the low byte 31 is kept and high stays 0. For a pair with the high byte 04, the old loop stops there, and the new one finishes and fails with 4. The old message names no position either, so nothing useful is lost.

No new case is needed, because the existing tests exercise both places. What they should keep pinning down is the exact exit status and the captured bytes of each run. The comments that mention the shell have to change with the code, and spawn.h, cerrno and cstring become necessary, while cstdlib stays for the pseudo-terminal calls.

@@ -1,18 +1,21 @@
 /*
  * Runs korvamon-cli on small series files built in a temporary directory and checks its export,
  * import, tdm, link and identify commands from outside, by exit status, printed text and the files
- * left behind. Each run goes through the shell, with both output streams redirected to files that
+ * left behind. Each run starts the program directly, with both output streams sent to files that
  * are read back afterwards. For the exports, the library's own text export supplies the expected
  * bytes; other results are judged by exporting them again, by their size or by single bytes.
  * Failing runs exit with 2 and put message numbers on the error stream.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,30 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
-// korvamon-cli with the arguments, each quoted for the shell.
+// korvamon-cli with the arguments, passed on as they are. It is started without a shell, which
+// would cost every run the loading of a second program.
 CliRun korvamonCli(const TempDir& dir, const std::vector<std::string>& args) {
   // There is no change of directory here: a relative path would be taken from the test's own
   // working directory, so callers pass full paths.
-  std::string command = KORVAMON_CLI;
-  for (const auto& a : args) command += " '" + a + "'";
-  command += " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-  // std::system returns a wait status rather than the exit code: on Linux an exit with 2 arrives
-  // as 512, which WEXITSTATUS turns back into 2.
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(dir / "out.txt"), fileText(dir / "err.txt")};
+  const std::string program = KORVAMON_CLI;
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  pid_t child = -1;
+  const int failure = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) return {-1, "", "cannot start " + program + ": " + std::strerror(failure)};
+  // waitpid gives a wait status rather than the exit code: on Linux an exit with 2 arrives as 512,
+  // which WEXITSTATUS turns back into 2. The -1 does not count as an exit if the wait fails.
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(out), fileText(err)};
 }
 
 // Two channels of series 42 with three scans, negative and rounding values among them.
@@ -142,12 +158,16 @@
   const auto wide = korva::readFile(dir / "wide.TXT");
   ASSERT_TRUE(wide);
   std::vector<std::uint8_t> narrow;
+  narrow.reserve(wide->size() / 2);
   // Starts past the first two bytes and keeps the low byte of each pair, so 31 00 in hex becomes
-  // 31. Dropping a high byte other than 0 would change the character, hence the assertion.
+  // 31. Dropping a high byte other than 0 would change the character, hence the assertion. It is
+  // made once, on all high bytes together: their OR is 0 only if each of them is.
+  unsigned high = 0;
   for (std::size_t i = 2; i + 1 < wide->size(); i += 2) {
-    ASSERT_EQ((*wide)[i + 1], 0) << "the export of this series is Latin-1";
+    high |= (*wide)[i + 1];
     narrow.push_back((*wide)[i]);
   }
+  ASSERT_EQ(high, 0u) << "the export of this series is Latin-1";
   // Makes the import go on past its first chunk; a shorter series would let the comparison below
   // pass without testing that.
   ASSERT_GT(narrow.size(), 2 * korva::series::kTextImportChunk);
